The DOS name fuzz target keeps files and folders in a scratch directory so that names in another letter case can find them, yet it accepts a mapping that never finds them. A host path only has to have the right form, so a name passed on as written goes through. Have each fuzzed line also exercise the lookup of those files in varying letter case, and of a new file name in an existing folder, which must stay as written. The files must be dependable: replace any that is missing, and stop if one cannot be written.

For every line, the target maps the name with HostFileNames and then checks the host path. For a name on another drive the path must start with /nonexistent-dos-drive-, and for any other name tidy_host_path must accept it. The second check concerns the form of the path, not what it leads to. After that, dos_path must give something that starts with C:\. None of these checks asks whether an existing file was found.

That leaves the letter case lookup untested. Take the line DATEN\WP.KXT. The scratch directory holds daten/wp.kxt, so the right answer is a path to that file. A broken mapping that merely turned the backslash into a slash and put the current directory in front would end in DATEN/WP.KXT. That path is absolute and tidy, and its DOS form starts with C:\, so the present checks accept it even though the file was missed on a case-sensitive host.

I cannot simply require that every mapped path exists, because most fuzzed names are new ones and have no file behind them. Guessing from the line whether it was meant to hit an entry would repeat the mapping's own logic inside the test. It is simpler to start from names whose answer is known and let the fuzzer vary only what must not matter, namely the case of their letters. The contract in pc/file_names.h is clear on this: existing files and folders are found whatever their letter case, and a new name is used as written.

So the bits of each line choose the case: bit i of the line belongs to character i of the known name, 1 gives a small letter and 0 a capital. A line shorter than the name needs leaves the remaining letters as capitals, so an empty line is valid and asks for DATEN\WP.KXT, DATEN\SUB\FLUG.DAT and KXMODUL.INI. The line "A" is the byte 0x41, with bits 0 and 6 set, and asks for dATEN\wP.KXT, dATEN\sUB\FLUG.DAT and kXMODUl.INI. Each must reach its own file, and the broken mapping above now fails on a case-sensitive host, since DATEN/WP.KXT does not exist there.

I compare with std::filesystem::equivalent rather than by path text. The temporary directory may be reached through a link, and a file system that ignores case may accept several spellings, so comparing text could fail for a correct mapping. The overload with an error_code returns false when the mapped path does not exist, so a miss ends in a KXFUZZ_CHECK failure that names the condition instead of an exception from the library.

The other half of the contract needs its own case. A new file in daten\sub must end up in the existing daten/Sub, while its own name keeps the letters it was given. For the line "A" that name is nEU.TXt, and the last component of the host path must be exactly that. Here the text comparison is right, because there is no file to compare with. The target only maps this name and creates nothing under it, so it stays new for later lines.

These checks depend on the files really being there, and make_entries does not guarantee that. It returns as soon as daten/Sub/Flug.DAT exists, so if something clears only daten/wp.kxt from the temporary directory, that file stays away for the rest of the run. The std::ofstream writes are also never checked. With the new checks, either situation would look like a fault in the mapping. I therefore test each file on its own and create the missing ones through kxfuzz::write_file, which checks opening, writing and closing, so a full disk is reported as such. The content stays the single character x, and <fstream> is no longer needed.

The cost is four more lookups per line and up to three existence tests per input. I accept that, because picking one entry per line would make a failure depend on the line's position as well as its bytes. The existing checks on the fuzzed name itself stay as they are. The cases worth pinning down are the empty line, a line too short to cover a whole name, and an input that arrives after one of the three files has been removed.

@@ -1,15 +1,16 @@
 // Fuzz target for the DOS name mapping: each line of the input is a DOS
 // name (as a profile or the environment gives it) and a program name (as
 // argv[0] gives it), mapped inside a scratch directory that holds files
-// and folders in other letter cases.
+// and folders in other letter cases. The bytes of each line also pick the
+// letter cases in which those files, and a new one beside them, are named.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_scratch.h"
 #include "fuzz_support.h"
@@ -33,14 +34,51 @@
     }
 }
 
-// Files and folders whose letter case differs from the names that find
-// them.
+// Files whose letter case (and that of their folders) differs from the
+// names that find them.
+struct Entry {
+    const char* host_name;
+    const char* dos_name;
+};
+constexpr Entry entries[] = {
+    {"daten/wp.kxt", "daten\\wp.kxt"},
+    {"daten/Sub/Flug.DAT", "daten\\Sub\\Flug.DAT"},
+    {"KXMODUL.INI", "KXMODUL.INI"},
+};
+
+// Makes each entry that is missing, also when only some were cleared.
 void make_entries() {
-    if (std::filesystem::exists("daten/Sub/Flug.DAT")) return;
     std::filesystem::create_directories("daten/Sub");
-    std::ofstream("daten/wp.kxt") << "x";
-    std::ofstream("daten/Sub/Flug.DAT") << "x";
-    std::ofstream("KXMODUL.INI") << "x";
+    for (const Entry& entry : entries) {
+        if (!std::filesystem::exists(entry.host_name)) kxfuzz::write_file(entry.host_name, "x");
+    }
+}
+
+// The name with the letter case the bits of the line pick: small for 1,
+// capital for 0 and past the end of the line.
+std::string recased(std::string_view name, std::string_view line) {
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool small = i / 8 < line.size() && ((static_cast<unsigned char>(line[i / 8]) >> (i % 8)) & 1) != 0;
+        result += static_cast<char>(small ? std::tolower(c) : std::toupper(c));
+    }
+    return result;
+}
+
+// Existing files are found whatever the letter case; a new file goes to
+// the existing folder with its name as written.
+void check_letter_cases(std::string_view line) {
+    const pc::host::HostFileNames names{};
+    std::error_code error;
+    for (const Entry& entry : entries) {
+        const std::string found = names.host_path(recased(entry.dos_name, line));
+        KXFUZZ_CHECK(tidy_host_path(found) && std::filesystem::equivalent(found, entry.host_name, error));
+    }
+    const std::string new_name = recased("neu.txt", line);
+    const std::filesystem::path created = names.host_path(recased("daten\\sub\\", line) + new_name);
+    KXFUZZ_CHECK(created.filename().string() == new_name);
+    KXFUZZ_CHECK(std::filesystem::equivalent(created.parent_path(), "daten/Sub", error));
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
                                  std::isalpha(static_cast<unsigned char>(name[0])) &&
                                  std::toupper(static_cast<unsigned char>(name[0])) != 'C';
         KXFUZZ_CHECK(other_drive ? host.rfind("/nonexistent-dos-drive-", 0) == 0 : tidy_host_path(host));
+        check_letter_cases(name);
 
         const std::string dos = pc::dos::dos_path(host);
         KXFUZZ_CHECK(dos.rfind("C:\\", 0) == 0);
